The summary tests judge nearly everything by looking for text fragments. The small-log cases discard the numeric score, so a row can print correctly while the claimed score is wrong. Those cases also reset with the same own grid, KO, so nothing shows that another own grid is honoured. Counting and printing are never tested separately, and no test removes a contact whose multiplier another band also holds. Please cover these gaps: check the score of each small log, use a different own grid, test counting and layout directly, and pin what removal does to multipliers and score.

The table in `RowsAndScoreOfSmallLogs` feeds a few contacts through `AddData`, calls `GetResult(state, nullptr)` and searches the returned text for one fragment, `c.shows`. Because the pointer is null, the number that `GetResult` would hand back is never looked at. Only the first case has the score line in its fragment. The other three look at band rows or the Total row, so in those cases the score could be wrong and the test would still pass.

The empty-call case shows why this matters. Its fragment says that Total has 2 QSOs but 1 point, with one OBL multiplier. The declared rule is that the score is points times the sum of MA, OBL and Grid, so the score must be 1. If the calculation used the QSO count instead, it would give 2, and the present check would not notice, because its fragment stops at the end of the Total row.

The second weakness is the `ownGrid` field. Each case carries one and passes it to `Reset`, yet all four say KO. A module that ignored the grid given at reset and always excluded KO would satisfy the whole table. The field exists so that the grid can vary, and I want at least one case that makes use of it.

The third point is that a fragment of text mixes two jobs. `ComputeScore` counts, and `SummaryText` lays out what has been counted. Both are declared in the header that this test already includes, and `BandOrder` from the same header already has a test of its own. When a fragment is missing from the summary, the failure does not say whether the count or the column order is at fault. Testing the two functions directly separates these causes.

For the small logs, I add an expected score to `Case` and let the loop check three destinations: the result pointer, `state.claimedScore` and the `Claimed` profile value. `GetResult` is declared to store the score in all of them. I start `result` at -1, which a product of counts cannot be, so a missing write is visible. The four present logs give 16, 8, 3 and 1.

The second log is a useful worked example. It has four contacts on two bands, one SV region and one PL grid, so it earns 4 points and 2 multipliers, and its score is 8. Under the present lines only the two band rows are compared, and 8 appears nowhere. Under the new lines the same rows are still compared, and 8 is also expected in all three destinations.

For the own grid, I add a case that resets with PL and logs a PL contact on 160 and an SV contact on 80. The PL contact must bring no Grid multiplier, so only OBL counts and the score is 2. If the module still treated KO as the own grid, the 160 row would show Grid 1 and the score would be 4. I place this case before the empty-call one, so that the empty-call case remains the last in the table.

The comment on the fixture's `Reset` says that the small-log cases rely on KO. With the PL case in the table that is no longer true for each of them, so the comment has to say that one case differs. The opening comment of the file also needs to mention the direct checks of `ComputeScore` and `SummaryText`, because it currently names only `BandOrder` as checked on its own.

For the direct counting tests, I build `QsoRecord` values by hand instead of going through `AddData`. That keeps exchange parsing out of the picture, since the multiplier keys are simply set. I give the bands as 80 then 160, while the SV region is logged on 80 first. The expected result credits SV to the 160 row, which shows that band order decides and not log order. The log has five records, one with an empty call, so `qsoCount` is 5 while the points total is 4, and with three multipliers the score is 12.

A second counting test holds one KO record and one PL record and changes only the own grid argument. With KO, only the 80 row gets a Grid multiplier. With PL, only the 160 row does. With JO, both rows do, and the score rises from 2 to 4. This is a better place for the full comparison than the contact table, because the grid keys are stated outright and do not depend on how an exchange is read.

For the layout test, I fill a `Score` by hand with column totals that all differ: 8 points, MA 2, OBL 1 and Grid 4. If two columns were swapped, the text would change. This also pins the odd ordering, where the rows list MA before OBL but the score line reads `8*(1 + 2 + 4) = 56`. I keep `qsoCount` equal to the points here, since the difference between the two is already covered by the empty-call log. I also keep the row counts to single digits, because the existing expectations do not settle how wider numbers are spaced.

`RemovedBandsStillShowARow` stops its search just after the QSO count of the Total row, and it ignores the return value of `RemoveData`. I extend the fragment through the score line, expect the return value 1 that is declared for a removal with a non-empty exchange and sent number, and expect a score of 0. The longer fragment contains the old one, so nothing that was checked is given up.

Removal also deserves a case where something remains. With SV on both bands, the 160 row holds the multiplier and the score is 2. After the 160 contact is removed, that row must print zeros, the 80 row must take over OBL 1, and the score must be 1. This is the case that would expose multiplier credit remembered between two calls of `GetResult`, instead of being counted again from the log.

An alternative is to compare the full summary text for each small log. I decide against it, because each case would repeat the same heading and hide the one thing it is about. Keeping the short fragment and adding a number leaves the cases readable. The only new helpers are one that fills a record and one that turns a `RowCounts` into a vector, so that a failed comparison prints all four counts together. These expectations follow from the declared rules, so I expect them to hold without any change to the module.

@@ -4,9 +4,13 @@
  * score written back as Claimed. The Summary fixture calls ResetStats with a fixed call sign,
  * contest date and region, and a grid chosen per test. Contacts are then fed through AddData or
  * RemoveData before GetResult reads the totals. BandOrder is also checked on its own against
- * descending zero-padded text.
+ * descending zero-padded text, ComputeScore on records written out by hand, and SummaryText on a
+ * Score filled in by hand.
  */
 #include "results/score_summary.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
   ModuleState state{platform};
 
   // The heading prints this contest date as 05.03.2012; grid defaults to KO, the station's own
-  // grid, which the small-log cases rely on.
+  // grid, which all the small-log cases but one rely on.
   void Reset(const std::string& grid = "KO") {
     ResetArgs args;
     args.callSign = "R3XX";
@@ -34,6 +38,23 @@
     ResetStats(state, args);
   }
 };
+
+// A stored record with only what the score reads: its call, its band and its multiplier keys.
+QsoRecord ScoredRecord(const std::string& call, const std::string& band, const std::string& maKey,
+                       const std::string& oblKey, const std::string& gridKey) {
+  QsoRecord record;
+  record.call = call;
+  record.band = band;
+  record.maKey = maKey;
+  record.oblKey = oblKey;
+  record.gridKey = gridKey;
+  return record;
+}
+
+// The counts of a row in the order they are printed: points, MA, OBL, Grid.
+std::vector<int> Columns(const RowCounts& row) {
+  return {row.contacts, row.ma, row.obl, row.grid};
+}
 
 TEST_F(Summary, ThreeContactExampleByteForByte) {
   Reset();
@@ -86,13 +107,82 @@
   }
 }
 
-// Logs of a few contacts, and a piece of the summary each must print.
+// SV is logged on 80 first, but 160 comes first in band order and gets the credit. The record
+// with no call counts in qsoCount only.
+TEST(ComputeScore, CreditsMultipliersInBandOrder) {
+  QsoLog log;
+  log.append(ScoredRecord("R9A", "80", "", "SV", ""));
+  log.append(ScoredRecord("SP1A", "80", "", "", "PL"));
+  log.append(ScoredRecord("R3MA", "80", "R3MA", "", ""));
+  log.append(ScoredRecord("R9B", "160", "", "SV", ""));
+  log.append(ScoredRecord("", "160", "", "", ""));
+  BandList bands;
+  bands.append("80");
+  bands.append("160");
+  const Score score = ComputeScore(log, bands, "KO");
+  EXPECT_EQ("160", bands.at(0));
+  EXPECT_EQ("80", bands.at(1));
+  ASSERT_EQ(2u, score.rows.size());
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Columns(score.rows[0]));
+  EXPECT_EQ((std::vector<int>{3, 1, 0, 1}), Columns(score.rows[1]));
+  EXPECT_EQ((std::vector<int>{4, 1, 1, 1}), Columns(score.total));
+  EXPECT_EQ(5, score.qsoCount);
+  EXPECT_EQ(12, score.score);
+}
+
+// One log scored for three stations: only the grid given as the own one is left out.
+TEST(ComputeScore, LeavesOutTheOwnGridOnly) {
+  QsoLog log;
+  log.append(ScoredRecord("SP1A", "160", "", "", "KO"));
+  log.append(ScoredRecord("SP2A", "80", "", "", "PL"));
+  const struct {
+    std::string ownGrid;
+    int gridOn160;
+    int gridOn80;
+    int score;
+  } cases[] = {{"KO", 0, 1, 2}, {"PL", 1, 0, 2}, {"JO", 1, 1, 4}};
+  for (const auto& c : cases) {
+    BandList bands;
+    bands.append("160");
+    bands.append("80");
+    const Score score = ComputeScore(log, bands, c.ownGrid);
+    ASSERT_EQ(2u, score.rows.size()) << c.ownGrid;
+    EXPECT_EQ(c.gridOn160, score.rows[0].grid) << c.ownGrid;
+    EXPECT_EQ(c.gridOn80, score.rows[1].grid) << c.ownGrid;
+    EXPECT_EQ(c.score, score.score) << c.ownGrid;
+  }
+}
+
+// The column totals all differ, so a swapped column shows. The rows print MA before OBL, the
+// score line OBL before MA.
+TEST(SummaryText, PutsEachCountInItsColumn) {
+  BandList bands;
+  bands.append("160");
+  bands.append("80");
+  Score score;
+  score.rows = {RowCounts{3, 2, 0, 1}, RowCounts{5, 0, 1, 3}};
+  score.total = RowCounts{8, 2, 1, 4};
+  score.qsoCount = 8;
+  score.score = 56;
+  EXPECT_EQ(
+      "Championship of Moscow 05.03.2012 \r\n     Contestant: R3XX\r\n"
+      "Band\tQSOs\tPoints\tMA\tOBL\tGrid\r\n"
+      "160\t 3\t 3\t 2\t 0\t 1\r\n"
+      "80\t 5\t 5\t 0\t 1\t 3\r\n"
+      "Total\t 8\t 8\t 2\t 1\t 4\r\n"
+      "\r\n"
+      "Score: 8*(1 + 2 + 4) = 56",
+      SummaryText("05.03.2012", "R3XX", bands, score));
+}
+
+// Logs of a few contacts, a piece of the summary each must print, and the score each must claim.
 TEST_F(Summary, RowsAndScoreOfSmallLogs) {
   struct Case {
     const char* what;
     const char* ownGrid;
     std::vector<ContactArgs> contacts;
     const char* shows;
+    int score;  // points times the sum of the three multiplier totals
   };
   // Traced from the first case: two MA calls, one SP and one PL grid give MA 2, OBL 1, Grid 1,
   // printed as (1 + 2 + 1), OBL first. In the third case the two KO contacts add no Grid, so PL
@@ -102,23 +192,30 @@
       {"the score line lists OBL before MA", "KO",
        {Contact("R3MA", "001 MA", "UA"), Contact("R3MB", "001 MA", "UA"),
         Contact("R9SP", "002 SP", "UA9"), Contact("SP1A", "003 PL", "SP")},
-       "\r\n\r\nScore: 4*(1 + 2 + 1) = 16"},
+       "\r\n\r\nScore: 4*(1 + 2 + 1) = 16", 16},
       {"multipliers are credited to the first row only", "KO",
        {Contact("R9A", "001 SV", "UA9", "80"), Contact("R9B", "001 SV", "UA9", "160"),
         Contact("SP1A", "001 PL", "SP", "80"), Contact("SP2A", "001 PL", "SP", "160")},
-       "160\t 2\t 2\t 0\t 1\t 1\r\n80\t 2\t 2\t 0\t 0\t 0\r\n"},
+       "160\t 2\t 2\t 0\t 1\t 1\r\n80\t 2\t 2\t 0\t 0\t 0\r\n", 8},
       {"the own grid is seen but never counted", "KO",
        {Contact("SP1A", "001 KO", "SP", "160"), Contact("SP2A", "001 KO", "SP", "80"),
         Contact("SP3A", "001 PL", "SP", "80")},
-       "Total\t 3\t 3\t 0\t 0\t 1\r\n"},
+       "Total\t 3\t 3\t 0\t 0\t 1\r\n", 3},
+      {"the own grid is the one given at the reset", "PL",
+       {Contact("SP1A", "001 PL", "SP", "160"), Contact("R9A", "001 SV", "UA9", "80")},
+       "160\t 1\t 1\t 0\t 0\t 0\r\n80\t 1\t 1\t 0\t 1\t 0\r\n", 2},
       {"empty calls count only in the total", "KO",
        {Contact("", "001 SV", "UA9"), Contact("R9A", "001 SV", "UA9", "80")},
-       "160\t 0\t 0\t 0\t 0\t 0\r\n80\t 1\t 1\t 0\t 1\t 0\r\nTotal\t 2\t 1\t 0\t 1\t 0\r\n"},
+       "160\t 0\t 0\t 0\t 0\t 0\r\n80\t 1\t 1\t 0\t 1\t 0\r\nTotal\t 2\t 1\t 0\t 1\t 0\r\n", 1},
   };
   for (const Case& c : cases) {
     Reset(c.ownGrid);
     for (const ContactArgs& contact : c.contacts) AddData(state, contact);
-    EXPECT_NE(std::string::npos, std::string(GetResult(state, nullptr)).find(c.shows)) << c.what;
+    int result = -1;
+    EXPECT_NE(std::string::npos, std::string(GetResult(state, &result)).find(c.shows)) << c.what;
+    EXPECT_EQ(c.score, result) << c.what;
+    EXPECT_EQ(c.score, state.claimedScore) << c.what;
+    EXPECT_EQ(std::to_string(c.score), platform.Profile("Claimed")) << c.what;
   }
 }
 
@@ -127,9 +224,31 @@
 TEST_F(Summary, RemovedBandsStillShowARow) {
   Reset();
   AddData(state, Contact("R9A", "001 SV", "UA9", "80"));
-  RemoveData(state, Contact("R9A", "001 SV", "UA9", "80"));
-  const std::string text = GetResult(state, nullptr);
-  EXPECT_NE(std::string::npos, text.find("\r\n80\t 0\t 0\t 0\t 0\t 0\r\nTotal\t 0\t"));
+  EXPECT_EQ(1, RemoveData(state, Contact("R9A", "001 SV", "UA9", "80")));
+  int result = -1;
+  const std::string text = GetResult(state, &result);
+  EXPECT_NE(std::string::npos,
+            text.find("\r\n80\t 0\t 0\t 0\t 0\t 0\r\nTotal\t 0\t 0\t 0\t 0\t 0\r\n\r\n"
+                      "Score: 0*(0 + 0 + 0) = 0"));
+  EXPECT_EQ(0, result);
+}
+
+// Each call counts the log afresh: once the 160 contact is gone, the 80 row gets the credit for
+// the region both contacts gave.
+TEST_F(Summary, RemovalPassesTheMultiplierToTheNextRow) {
+  Reset();
+  AddData(state, Contact("R9A", "001 SV", "UA9", "160"));
+  AddData(state, Contact("R9B", "001 SV", "UA9", "80"));
+  int result = -1;
+  std::string text = GetResult(state, &result);
+  EXPECT_NE(std::string::npos,
+            text.find("160\t 1\t 1\t 0\t 1\t 0\r\n80\t 1\t 1\t 0\t 0\t 0\r\n"));
+  EXPECT_EQ(2, result);
+  RemoveData(state, Contact("R9A", "001 SV", "UA9", "160"));
+  text = GetResult(state, &result);
+  EXPECT_NE(std::string::npos,
+            text.find("160\t 0\t 0\t 0\t 0\t 0\r\n80\t 1\t 1\t 0\t 1\t 0\r\n"));
+  EXPECT_EQ(1, result);
 }
 
 // Each GetResult call writes Claimed again, even when the score is unchanged; after a reset with
